Copying a TKLXShapeFill with Assign is unreliable. The PNG picture does not come along, so a copy with style sfPng has the style but not the picture. If the caller has already begun an update on the target, Assign ends it early and change events come out too soon. If copying a source raises an exception, the target stays in update mode and later changes go unreported. Changing the PNG picture in place is not announced either, unlike the bitmap and the gradient. Copies should include the picture, and change events should arrive when expected.

A TKLXShapeFill keeps its possible sources side by side, and FStyle decides which one counts. An owner relies on two things: Assign gives it an equal fill, and OnChange tells it when to repaint. The PNG picture is missing from both, and Assign itself handles the update flag in a way that can disturb the second. I treat these as one problem, because they all end with an owner painting something other than what the fill holds.

The copying gap is in AssignSource. It assigns FBitmap, FListBitmap and FGradient, then sets the style and the tile mode, but it never touches FPng. Suppose the source has style sfPng and a 16 by 16 picture, and the target is a fresh fill. Today the target ends with style sfPng while its own FPng still has width 0. With FPng assigned next to the bitmaps, the target's picture has width 16 and the style refers to something real.

FPng->Assign with the source's picture is the same call that SetPng already makes, so I rely on no new behaviour of the PNG class. I put it in AssignSource rather than in Assign because TKLXFillObject calls AssignSource too, and its copies need the picture just as much. The header comment on AssignSource lists bitmaps, gradient, style and tile mode. That list stays true but becomes incomplete, so the wording deserves a follow-up in the header.

The notification gap is in the constructor. It hooks SubObjectHandler to FBitmap and FGradient only. Loading another picture into the object returned by GetPng therefore changes the fill without any event, and an owner using sfPng keeps painting the old picture. Hooking FPng->OnChange in the same way closes this gap. As with the bitmap, the handler does not look at the style, so a picture change is announced even while another style is selected. I keep that symmetry instead of inventing a filter for one source.

The destructor has to follow. It clears the handlers before the members are destroyed, so that a late event cannot reach a partly destroyed fill. FPng now carries a handler that captures the fill, so it needs the same treatment, and the comment that speaks of both handlers has to cover three.

I leave FListBitmap without a handler. Its content is a copy out of an image list, and the code that refreshes that copy probably announces the change itself. A handler there could produce duplicate events for existing owners, and the opening comment now says plainly that the list bitmap has none.

The update flag is the subtler part. The flag in TKLXObject does not nest: BeginUpdate sets it to 1, and the first EndUpdate ends the update. Assign calls both unconditionally. Consider a caller that calls BeginUpdate, then Assign, then SetTileMode with a different mode, then EndUpdate(true). Today Assign finishes with EndUpdate(true), which reports a change in the middle of the caller's update and clears the flag. SetTileMode then reports a second change, and the caller's EndUpdate probably reports a third. The caller asked for one event.

The same pair of calls also fails when a copy throws. If one of the Assign calls inside AssignSource raises, for example because a large bitmap cannot be allocated, EndUpdate(true) is never reached. The flag stays at 1, and Change stays silent until somebody happens to call EndUpdate. A caller that catches the exception and carries on is left with a fill that has gone mute.

I could turn the flag into a counter, as TKLXCustomComponent does for its own updates, but that belongs to the base class and would alter a documented rule for every TKLXObject descendant. A try and catch in Assign would handle the exception but would still need a separate check for the caller's update. A small scope object in the anonymous namespace covers both. It reads IsUpdating on entry and begins an update only if none is running. From then on it ends only an update that it began itself.

The normal end and the exceptional end need to differ. Finish calls EndUpdate(true), so a plain Assign still reports one change. The destructor calls EndUpdate(false), because running an owner's handler during unwinding could throw a second exception and terminate the program. After a failure the target may hold some of the new sources and not others, as it can today; the exception tells the caller about it, and the next change is reported again. Finish gives up its claim on the update before it calls EndUpdate, so a handler that throws from there does not lead the destructor to end an update a second time.

With this in place, the sequence from before gives one event, from the caller's EndUpdate(true). If the caller ends with EndUpdate(false), no event comes at all, which is what the caller chose. Self-assignment and sources of another class do not reach the scope object, so they go the way they go now. TKLXFillObject gains the picture through AssignSource, but whether its own Assign guards the update flag in the same way still has to be checked there.

Tests should pin four things. A copy of an sfPng fill has the size and pixels of the source picture, and changing the source picture afterwards leaves the copy alone. Replacing the picture through SetPng reaches OnChange. Assign outside an update reports exactly one change, while inside a caller's update it reports none, and IsUpdating is still true afterwards. For the exceptional path, a source that can be made to fail should leave IsUpdating false on a target that was not updating before. That last case may need a contrived picture, so it is the one I would accept leaving to review if no clean way to trigger it exists.

@@ -7,8 +7,9 @@
 // Holds the possible sources of a fill side by side and lets the style choose which one counts.
 // The queries for bitmap, emptiness, size dependence and palette each switch on that style, so a
 // new style must be weighed in all four. The style and tile mode setters announce a change through
-// Change, while the bitmap and gradient report edits through the handler hooked in the
-// constructor.
+// Change, while the bitmap, the PNG picture and the gradient report edits through the handler
+// hooked in the constructor; the list bitmap has no handler. A new source must be hooked there,
+// unhooked in the destructor and copied in AssignSource.
 ORV_ENUM_TYPEINFO(TKLXFillStyle, u"sfNone", u"sfBrushBitmap", u"sfBrush", u"sfBitmap", u"sfBitmapList", u"sfGradient",
                   u"sfPng")
 ORV_ENUM_TYPEINFO(TKLXTileMode, u"tmNone", u"tmCenter", u"tmStretch", u"tmTile", u"tmVerticalTile",
@@ -29,6 +30,38 @@
 namespace {
 // The letters of the style prefix ("sf") left out of the summary.
 constexpr std::size_t kStylePrefixLength = 2;
+
+// Holds back the change events of a fill while its sources are replaced. The update flag of
+// TKLXObject does not nest, so an update that the caller has already begun is left alone: it stays
+// open, and the caller's own EndUpdate decides whether a change is reported.
+class TFillUpdate {
+ public:
+  explicit TFillUpdate(TKLXShapeFill* fill) : FFill(fill), FOwnsUpdate(!fill->IsUpdating()) {
+    if (FOwnsUpdate) FFill->BeginUpdate();
+  }
+
+  // Still owns the update only when an exception skipped Finish. The flag is cleared so that later
+  // changes are reported again, but no handler runs during the unwinding.
+  ~TFillUpdate() {
+    if (FOwnsUpdate) FFill->EndUpdate(false);
+  }
+
+  TFillUpdate(const TFillUpdate&) = delete;
+  TFillUpdate& operator=(const TFillUpdate&) = delete;
+
+  // Ends the update and reports one change for all of it; nothing within a caller's update.
+  void Finish() {
+    if (!FOwnsUpdate) return;
+    // Given up first, so that a handler that throws does not make the destructor end an update
+    // again.
+    FOwnsUpdate = false;
+    FFill->EndUpdate(true);
+  }
+
+ private:
+  TKLXShapeFill* FFill;
+  bool FOwnsUpdate;
+};
 }  // namespace
 
 TKLXShapeFill::TKLXShapeFill(TPersistent* owner)
@@ -38,13 +71,15 @@
       FGradient(new TKLXGradient(nullptr)),
       FListBitmap(new TBitmap) {
   FBitmap->OnChange = SubObjectHandler();
+  FPng->OnChange = SubObjectHandler();
   FGradient->SetOnChange(SubObjectHandler());
 }
 
 TKLXShapeFill::~TKLXShapeFill() {
-  // Members are destroyed after this body, so both handlers are cleared first; a change event
+  // Members are destroyed after this body, so all three handlers are cleared first; a change event
   // during their teardown would reach a partly destroyed fill.
   FBitmap->OnChange = nullptr;
+  FPng->OnChange = nullptr;
   FGradient->SetOnChange(nullptr);
 }
 
@@ -97,6 +132,8 @@
 void TKLXShapeFill::AssignSource(const TKLXShapeFill* source) {
   FBitmap->Assign(source->FBitmap.get());
   FListBitmap->Assign(source->FListBitmap.get());
+  // Without the picture a copied sfPng would refer to whatever this fill held before.
+  FPng->Assign(source->FPng.get());
   FGradient->Assign(source->FGradient.get());
   SetStyle(source->FStyle);
   SetTileMode(source->FTileMode);
@@ -106,9 +143,11 @@
   if (source == this) return;
   // A null source or one of another class fails the cast and goes to the base class.
   if (const auto* fill = dynamic_cast<const TKLXShapeFill*>(source)) {
-    BeginUpdate();
+    // One change for the whole copy, unless the caller is updating this fill already. A source that
+    // fails to copy raises its exception and leaves the fill able to report changes.
+    TFillUpdate update(this);
     AssignSource(fill);
-    EndUpdate(true);
+    update.Finish();
     return;
   }
   TKLXObject::Assign(source);
